The message box and question box tests leave parts of the dialogs' behaviour unchecked. The screen comparison after an OK click runs over a screen of one colour, so a box that painted its area instead of restoring it would pass. Nothing checks what Enter or Escape leaves behind, or what a question answered by key or with NO leaves behind. Also unchecked are a press on OK released elsewhere, the record form of the message box call, and the lines and buttons a question shows. Please cover these cases, since callers continue on the screen and mouse range they get back.

The message box test with the split lines is the one among these tests that compares both the screen and the mouse range after the dialog has closed. It copies `Screen` before the call, widens the mouse range to -1..320, and compares both after the click on OK. The tests for Enter and Escape, for the question's answer keys and for the NO button check that the script finished, and the answer where there is one. The two key tests stop there, apart from `KeyEventPending` in the message box one.

The comparison is also weaker than it looks. `StartUi` clears the screen to `ColBackground`, which is index 16, so the saved copy holds one value throughout. A box that filled its rectangle with that colour on closing, without having saved anything, would satisfy the `memcmp`. That would be wrong in the program, where a box opens over a picture that someone is working on.

The remedy for that is a picture in which neighbouring pixels differ. I fill offset `i` with `64 + i % 191`, which gives the values 64 to 254. The colour scheme occupies indexes 16 to 63, so no role colour appears in the pattern. That matters because the first test collects the `ColMessageText` pixels of the whole screen, and a pattern containing index 28 would add false hits to that list.

Take the panel pixel at (62, 72), whose offset is 72 * 320 + 62 = 23102. At present it holds 16 before the call, and both a true restore and a plain fill leave 16 there, so the comparison returns 0 in either case. With the pattern it holds 246 and its right neighbour holds 247, while the pixel below holds 184. A fill with any single colour now makes the comparison fail, and so does a restore shifted by one column or one row.

I put the preparation and the comparison into two helpers, `PrepareCaller` and `ExpectRestored`, with a small record between them. Repeating the copy, the widened range and the expectations in four tests would be the obvious alternative, but the copies could drift apart. Doing the work in the fixture's set-up does not fit either, because `StartUi` runs inside each test, twice or more in the looped ones, and clears the screen every time. The preparation therefore has to come after `StartUi`.

The range comparison covers all four limits. The horizontal ones get the same -1 and 320 that the first test already uses, so nothing it checks today is lost. The vertical limits keep whatever `StartUi` set. That check is the weaker one, since it notices only a box that leaves a changed vertical limit behind, but it costs two lines. Because the helper writes `Screen` bytes directly, it also calls `NoteScreenDrawn`, as `platform/video.h` asks of such code.

For Enter and Escape, the message box header promises that the screen and mouse range come back and that `LastLeftButton` is left at 1, however the box is closed. Today only the click is tested for all of that, and there a real button press has just happened. In the key test I set `Pointer.LastLeftButton` to 0 before the call. No mouse button is touched in that script, so a 1 afterwards must come from the box itself.

A question is the same kind of modal panel, but its header comment speaks only of the answer. I expect it to restore the screen and the range as the message box does, very probably through shared code, because its callers also continue on the screen below. I leave `LastLeftButton` out of the question tests, since there the promise is written for the message box alone. The key cases also gain the `KeyEventPending` check. For example, `{"x", "F1", "Space", "y"}` must end with answer 1 and with no key left over that the caller might take as a command.

The existing message box test clicks OK without moving in between, so a box that closed on any later release could slip through. The new case presses at (150, 118), moves to (100, 118), which is on the panel but left of the button at x 143, and releases there. A `Check` then looks for `ColPanelFace` at (62, 72), and a proper click ends the script. If the box closed early, the `Check` would never run, so `stillOpen` would stay false and `ScriptFinished` would fail as well.

I considered the opposite gesture too, which is to press on the panel, slide onto OK and release. The file's question test has a press on YES released over NO, but that does not settle how a button treats a press that began on no button at all. I would be guessing at the rule, so I leave this gesture out.

The overload that takes a `MessageBox` record gets its own case with two adjacent lines. For the box at x 60 with width 200, "FIRST" is 30 pixels wide and starts at 60 + 85 = 145, and "SECOND" is 36 pixels wide and starts at 142. The first line lies at y 80 and the next at y 86, because the existing test has its lines 1 and 3 at 80 and 92. A swapped X and Y or a dropped width in that overload would move the text and fail the comparison.

The question's appearance gets one case as well. "DISCARD CHANGES" is 90 pixels wide and starts at 115, and "AND QUIT?" is 54 pixels wide and starts at 133, again at y 80 and 92 with an empty line between them. The file places YES at (126, 114) and NO at (162, 114), so I sample one pixel inside each corner, at (127, 115) and (163, 115), just as the OK test samples (144, 115) for a button at (143, 114).

The pointer needs care in the tests that read the screen while the dialog is open. By default the mouse starts at (160, 100), and the pointer picture might cover the sampled NO corner at (163, 115). The two new appearance cases therefore start at (10, 10), as the first test does. For the restore checks the default position is useful, because the pointer then lies inside the box and must be gone from the picture afterwards.

In the two looped tests a failure inside `ExpectRestored` would report only the helper's line, with no hint about which key was being tried. A `SCOPED_TRACE` with the key at the top of each pass gives every expectation in that pass the key's name, so the separate `<<` messages are no longer needed. For the question cases the trace shows the last key of the list, which is the one that answers.

@@ -52,6 +52,33 @@
     return all;
 }
 
+// What the caller has before a box opens and must have again once it is closed.
+struct CallerView {
+    std::vector<uint8_t> Picture;
+    MouseStateRecord Mouse;
+};
+
+// Called after StartUi. StartUi leaves a screen of one colour, on which a box that fills its area
+// would look like one that restores it, so every pixel gets another colour than its neighbours.
+// The colours 64..254 lie above the colour scheme: no control draws with them. The mouse range is
+// widened past the screen edges so that the dialog range differs from the caller's.
+CallerView PrepareCaller() {
+    for (int i = 0; i < ScreenBytes; ++i)
+        Screen[i] = static_cast<uint8_t>(64 + i % 191);
+    NoteScreenDrawn();
+    MouseState.MouseMinX = -1;
+    MouseState.MouseMaxX = 320;
+    return {std::vector<uint8_t>(Screen, Screen + ScreenBytes), MouseState};
+}
+
+void ExpectRestored(const CallerView &caller) {
+    EXPECT_EQ(std::memcmp(caller.Picture.data(), Screen, ScreenBytes), 0);
+    EXPECT_EQ(MouseState.MouseMinX, caller.Mouse.MouseMinX);
+    EXPECT_EQ(MouseState.MouseMaxX, caller.Mouse.MouseMaxX);
+    EXPECT_EQ(MouseState.MouseMinY, caller.Mouse.MouseMinY);
+    EXPECT_EQ(MouseState.MouseMaxY, caller.Mouse.MouseMaxY);
+}
+
 } // namespace
 
 // The Check runs while the box is drawn. The pointer, which starts at (10, 10), then moves onto OK
@@ -66,11 +93,7 @@
              }),
              MoveTo(150, 118), Press(), Release()},
             10, 10);
-    // The mouse range is widened past the screen edges so the test can see that the box puts the
-    // caller's range back afterwards.
-    MouseState.MouseMinX = -1;
-    MouseState.MouseMaxX = 320;
-    std::vector<uint8_t> before(Screen, Screen + ScreenBytes);
+    const CallerView caller = PrepareCaller();
     ShowMessageBox(60, 70, 200, 60, "\rCOLOR SETTINGS\r\rSUCCESSFULLY LOADED.\r");
     EXPECT_TRUE(ScriptFinished());
     // Line 1 at y 70 + 4 + 6, line 3 at 70 + 4 + 18; the empty lines draw nothing.
@@ -79,9 +102,7 @@
     EXPECT_EQ(okFace, ColButtonFace); // OK at (143, 114), 33 x 11
     EXPECT_EQ(panelFace, ColPanelFace);
     // Everything as it was: screen, mouse range; the caller's next pass is handled.
-    EXPECT_EQ(std::memcmp(before.data(), Screen, ScreenBytes), 0);
-    EXPECT_EQ(MouseState.MouseMinX, -1);
-    EXPECT_EQ(MouseState.MouseMaxX, 320);
+    ExpectRestored(caller);
     // After the release on OK, the box leaves Pointer.LastLeftButton at 1.
     EXPECT_EQ(Pointer.LastLeftButton, 1);
 }
@@ -94,14 +115,42 @@
 }
 
 // The "a" tap must not close the box, and the closing key must be consumed so that no key event is
-// left pending for the caller.
+// left pending for the caller. No button is pressed here, so a LastLeftButton of 1 afterwards can
+// only come from the box.
 TEST_F(MessageBoxes, EnterAndEscapeCloseIt) {
     for (const char *key : {"Enter", "Escape"}) {
+        SCOPED_TRACE(key);
         StartUi({Tap("a"), Tap(key)});
+        const CallerView caller = PrepareCaller();
+        Pointer.LastLeftButton = 0;
         ShowMessageBox(60, 70, 200, 60, "\rHELLO");
-        EXPECT_TRUE(ScriptFinished()) << key;
+        EXPECT_TRUE(ScriptFinished());
         EXPECT_EQ(KeyEventPending, 0);
+        ExpectRestored(caller);
+        EXPECT_EQ(Pointer.LastLeftButton, 1);
     }
+}
+
+// A press on OK that is released on the panel beside it leaves the box open.
+TEST_F(MessageBoxes, OkReleasedElsewhereDoesNotCloseIt) {
+    bool stillOpen = false;
+    StartUi({MoveTo(150, 118), Press(), MoveTo(100, 118), Release(),
+             Check([&] { stillOpen = Pixel(62, 72) == ColPanelFace; }), MoveTo(150, 118), Press(),
+             Release()});
+    ShowMessageBox(60, 70, 200, 60, "\rHELLO");
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(ScriptFinished());
+}
+
+TEST_F(MessageBoxes, RecordFormShowsItsTextInItsRectangle) {
+    std::vector<int> shown;
+    StartUi({Check([&] { shown = PixelsOf(ColMessageText, 0, 0, 319, 199); }), Tap("Enter")}, 10,
+            10);
+    const MessageBox box{60, 70, 200, 60, "\rFIRST\rSECOND"};
+    ShowMessageBox(box);
+    EXPECT_TRUE(ScriptFinished());
+    EXPECT_EQ(shown, Join({TextPixels(60 + (200 - 30) / 2, 80, "FIRST"),
+                           TextPixels(60 + (200 - 36) / 2, 86, "SECOND")}));
 }
 
 // The harness clamps each move to the current mouse range. The move to -5 lands at 0, which shows
@@ -139,13 +188,35 @@
         std::vector<UiStep> steps;
         for (const char *k : c.Keys)
             steps.push_back(Tap(k));
+        SCOPED_TRACE(c.Keys.back());
         StartUi(steps);
+        const CallerView caller = PrepareCaller();
         // Answer starts at 7, so an answer that was never written fails every case.
         QuestionBox box{60, 70, 200, 60, "\rQUIT?", 7};
         AskQuestion(box);
-        EXPECT_TRUE(ScriptFinished()) << c.Keys.back();
-        EXPECT_EQ(box.Answer, c.Answer) << c.Keys.back();
+        EXPECT_TRUE(ScriptFinished());
+        EXPECT_EQ(box.Answer, c.Answer);
+        EXPECT_EQ(KeyEventPending, 0);
+        ExpectRestored(caller);
     }
+}
+
+// The pointer stays at (10, 10), away from the text and the buttons.
+TEST_F(MessageBoxes, QuestionShowsCentredLinesAndBothButtons) {
+    std::vector<int> shown;
+    uint8_t yesFace = 0, noFace = 0;
+    StartUi({Check([&] {
+                 shown = PixelsOf(ColMessageText, 0, 0, 319, 199);
+                 yesFace = Pixel(127, 115);
+                 noFace = Pixel(163, 115);
+             }),
+             Tap("n")},
+            10, 10);
+    EXPECT_FALSE(AskQuestion(60, 70, 200, 60, "\rDISCARD CHANGES\r\rAND QUIT?"));
+    EXPECT_EQ(shown, Join({TextPixels(60 + (200 - 90) / 2, 80, "DISCARD CHANGES"),
+                           TextPixels(60 + (200 - 54) / 2, 92, "AND QUIT?")}));
+    EXPECT_EQ(yesFace, ColButtonFace);
+    EXPECT_EQ(noFace, ColButtonFace);
 }
 
 // The first press on YES is released over NO, and the Check finds the panel's inner ring
@@ -166,8 +237,10 @@
 
 TEST_F(MessageBoxes, QuestionNoButtonAnswersNo) {
     StartUi({MoveTo(170, 118), Press(), Release()});
+    const CallerView caller = PrepareCaller();
     // The bool overload returns false for the NO button.
     EXPECT_FALSE(AskQuestion(60, 70, 200, 60, "\rQUIT?"));
+    ExpectRestored(caller);
     EXPECT_TRUE(ScriptFinished());
 }
 
